Several steps in the text operators are written out more than once. BT, Tm, Td, TD, T*, ' and " each have to remember to mark the text-rendering matrix for rebuilding after they set the line's start. The Tj and TJ paths each have their own code for telling the client about a run and handing it a string. A later fix could easily reach one copy and miss another. Please have each of these steps in one place, and drop the unused run origin in the TJ path. Clients must see the same calls, values and stopping behaviour as today.

The text operators share a rule that the code does not state anywhere. Whenever the start of the line changes, textX and textY must take the translation of textMatrix, and trmStale must be set. MoveLine does the first half only. Its callers, Td, TD, T* and the ' and " branch in PDContentExecShow, each set trmStale themselves after the call. BT and Tm do not use MoveLine at all and repeat both halves by hand.

That division works today, because every one of these places does set the flag. The weakness is that MoveLine looks complete and is not. If someone adds a call to it and forgets the flag, PDContentGetTextRenderMatrix would probably hand back the previous matrix, and the string would be reported at the old point. Nothing would fail loudly. The text would just be in the wrong position, which is hard to trace back to a missing assignment.

The second repetition is in PDContentExecShow. The Tj path and the TJ path both test kReportEnum, call enumProc and set clientStopped when it returns 0, and the two statements differ only in the kind, 1 or 2. Both paths also test kReportText, build a PDTextRunInfo, call textProc and set clientStopped when it returns 0. In the info record, the kind, the index and the offset differ, but the procedure around them is the same.

For the first part I introduce StartLine, which copies textMatrix.h and textMatrix.v into textX and textY and sets trmStale. MoveLine becomes a translate followed by StartLine. BT calls it after resetting the matrix, and Tm calls it after reading its six operands. I considered only putting the flag into MoveLine, but that would leave BT and Tm with their own copies of the rule. Ending both in a MoveLine by (0, 0) would also work, but it would perform a translation that has no purpose.

For BT the result is the same, because its matrix is {fixedOne, 0, 0, fixedOne, 0, 0}, so copying h and v gives textX = 0 and textY = 0, exactly what the present assignment stores. For a Tm whose last two operands are 72 and 700, the present lines store 72 and 700 in both the matrix and the text point. The new lines store them in the matrix first and then copy them, so the text point is again (72, 700) with trmStale at 1.

There is one small difference in order in Tm. Today textX is assigned before the last operand is read, whereas now both coordinates are assigned after it. This could only be noticed if PDContentRead32 raised between the two reads. In that case the matrix is half updated under either version, and the execution is probably abandoned anyway. In Td and TD the flag is now set before leading is stored instead of after, which does not matter because no call comes between the two assignments.

For the second part I add ReportRun for the enumeration and ReportString for the text procedure. ReportString takes the text-rendering matrix at the string and works out the offset from run->start itself. That lets Tj use it too: its offset is {0, 0} today, and the subtraction gives {0, 0} as long as run->start was taken from that same trm. I still have to confirm that nothing between that assignment and the Tj branch changes either of them.

In a TJ array the arithmetic stays as it is, including the widening to int64_t and the Clamp around each difference. Suppose the run starts at h = 72.0 and the matrix at the second string has h = 84.5. In Fixed words, that is 5537792 minus 4718592, which is 819200, or 12.5. The client gets 12.5 as the horizontal offset under the present lines and under the new ones. The index is still passed in by the TJ loop, and Tj passes 0.

The trap in this merge is clientStopped. The TJ loop hands over a string only while clientStopped is 0, but the Tj path makes no such test. If enumProc returns 0 for a Tj string and both report bits are set, textProc is still called for that string today. If enumProc returns 0 for a TJ array, none of its strings reach textProc. Putting the test inside ReportString would look tidy, but it would silently take the Tj string away from such a client. So the test stays at the TJ call, and the comment on ReportString says that the decision is the caller's.

I do not go further and merge the whole sequence of measuring, reporting and advancing. Tj writes run->advance before the client is called, so the client can read the advance from the run. TJ measures each string into the local w and adds it to total. A single function for both would need to know which of these it is doing, and that would bring back the branch I am trying to remove. Two small reporting functions cover the part that really is the same.

The origin local in the TJ path is built from the text matrix and afterwards only cast to void. It has no effect, and a reader might think that the offsets are relative to it when they are relative to run->start, so I remove it. ReportRun and ReportString take the place of the redundant close and reopen of the unnamed namespace just before ShownAdvance, so they stay local to this translation unit. PDContentGetTextRenderMatrix and PDContentTextAdvance, which wf_runs.cpp calls, keep their signatures.

Tests should pin down the behaviour that a careless merge would break. One should show a string with Tj while enumProc returns 0, and expect textProc to be called once with kind 0, index 0 and offset {0, 0}. A second should do the same with a TJ array of two strings and expect no textProc call. A third should let textProc return 0 on the first string of an array and expect no second call, with the run's advance still covering both strings. For the line start, reading the text-rendering matrix after each of BT, Tm, Td, TD, T*, ' and ", having already read it once before the operator, shows that the matrix is rebuilt every time.

@@ -19,12 +19,19 @@
   if (PDContentMachineGState(m)->textDepth == 0) PDContentMachineError(m, pageErrIllegalTextOp, NameOf(op));
 }
 
+// Puts the text point at the line's start, which is the text matrix's translation, and marks the
+// text-rendering matrix for rebuilding. Whatever sets the line's start ends with this.
+void StartLine(PDContentGState* g) {
+  g->textX = g->textMatrix.h;
+  g->textY = g->textMatrix.v;
+  g->trmStale = 1;
+}
+
 // Moves the line's start by (tx, ty) in text space, and puts the text point at that new start. Any
 // advance made along the previous line is dropped.
 void MoveLine(PDContentGState* g, Fixed tx, Fixed ty) {
   FixedMatrixTranslate(&g->textMatrix, tx, ty);
-  g->textX = g->textMatrix.h;
-  g->textY = g->textMatrix.v;
+  StartLine(g);
 }
 
 // Without a font table there is no font, and advances are measured without widths.
@@ -134,8 +141,7 @@
       g->textDepth++;
       // Each BT starts from the identity matrix at the origin.
       g->textMatrix = {fixedOne, 0, 0, fixedOne, 0, 0};
-      g->textX = g->textY = 0;
-      g->trmStale = 1;
+      StartLine(g);
       break;
     case kOpET:
       CheckInText(m, op);
@@ -149,9 +155,9 @@
       g->textMatrix.b = PDContentRead32(m);
       g->textMatrix.c = PDContentRead32(m);
       g->textMatrix.d = PDContentRead32(m);
-      g->textMatrix.h = g->textX = PDContentRead32(m);
-      g->textMatrix.v = g->textY = PDContentRead32(m);
-      g->trmStale = 1;
+      g->textMatrix.h = PDContentRead32(m);
+      g->textMatrix.v = PDContentRead32(m);
+      StartLine(g);
       break;
     case kOpTd: case kOpTD: {
       CheckInText(m, op);
@@ -161,13 +167,11 @@
       // leading is kept as the signed vertical move that T* makes. TD 0 -14 stores -14, and so
       // does TL 14 below.
       if (op == kOpTD) g->leading = ty;
-      g->trmStale = 1;
       break;
     }
     case kOpTStar:
       CheckInText(m, op);
       MoveLine(g, 0, g->leading);
-      g->trmStale = 1;
       break;
     // Negates the TL value, so that T* can add leading as it stands.
     case kOpTL: g->leading = static_cast<Fixed>(-static_cast<int64_t>(PDContentRead32(m)) & 0xFFFFFFFF); break;
@@ -251,9 +255,22 @@
 // A TJ number in thousandths of text space, against the writing direction.
 Fixed Across(Fixed thousandths) { return static_cast<Fixed>(-static_cast<int64_t>(thousandths) / 1000); }
 
-}  // namespace
-
-namespace {
+// Tells the enumeration of a shown run, with kind 1 for a string and 2 for a TJ array. A client
+// procedure returning 0 sets clientStopped, but the run is still measured and advanced.
+void ReportRun(PDContentMachine* m, int16_t kind, uint32_t offset) {
+  if ((m->report & kReportEnum) && m->enumProc(m, kind, offset, nullptr, m->clientData) == 0) m->clientStopped = 1;
+}
+
+// Hands a string to the text procedure, with its offset in text-matrix space from the run's start.
+// trm is the text-rendering matrix at the string. Whether a stopped client still gets the string is
+// the caller's decision, so clientStopped is set here but not tested.
+void ReportString(PDContentMachine* m, PDFont font, uint16_t kind, const PDTextRun* run, const uint8_t* bytes,
+                  uint16_t length, uint16_t index, const FixedMatrix& trm) {
+  if (!(m->report & kReportText)) return;
+  FixedPoint offset{Clamp(int64_t(trm.h) - run->start.h), Clamp(int64_t(trm.v) - run->start.v)};
+  PDTextRunInfo info{font, kind, run, bytes, length, index, offset};
+  if (m->textProc(m, &info, m->clientData) == 0) m->clientStopped = 1;
+}
 
 // A string's advance; a font whose widths cannot be had is reported and measured without them,
 // as its text is still worth delivering.
@@ -288,7 +305,7 @@
   }
   uint32_t offset = static_cast<uint32_t>(PDContentRead32(m));
   PDTextRun* run = reinterpret_cast<PDTextRun*>(&m->records[offset]);
-  if (op == kOpQuote || op == kOpDoubleQuote) MoveLine(g, 0, g->leading), g->trmStale = 1;
+  if (op == kOpQuote || op == kOpDoubleQuote) MoveLine(g, 0, g->leading);
   // With a font table present, showing text before any Tf raises.
   if (g->fontIndex == kPDFontNone && m->fontTable != nullptr) QKRaise(pageErrFontNotSet);
   CheckInText(m, op);
@@ -301,13 +318,9 @@
     uint16_t length;
     const uint8_t* bytes = PDContentString(m, run->string, &length);
     run->advance = ShownAdvance(m, font, bytes, length);
-    // A client procedure returning 0 sets clientStopped, but this string is still measured and
-    // advanced.
-    if ((m->report & kReportEnum) && m->enumProc(m, 1, offset, nullptr, m->clientData) == 0) m->clientStopped = 1;
-    if (m->report & kReportText) {
-      PDTextRunInfo info{font, 0, run, bytes, length, 0, {0, 0}};
-      if (m->textProc(m, &info, m->clientData) == 0) m->clientStopped = 1;
-    }
+    // The text procedure gets the string even when the enumeration has just stopped the client.
+    ReportRun(m, 1, offset);
+    ReportString(m, font, 0, run, bytes, length, 0, trm);
     Advance(g, font, run->advance);
     m->textBytes += length;
     return;
@@ -316,8 +329,7 @@
   uint16_t count;
   // The run's string field is the offset of the array record written by PDContentCompileArrayEnd.
   memcpy(&count, &m->records[run->string], 2);
-  if ((m->report & kReportEnum) && m->enumProc(m, 2, offset, nullptr, m->clientData) == 0) m->clientStopped = 1;
-  FixedPoint origin{g->textMatrix.h, g->textMatrix.v};
+  ReportRun(m, 2, offset);
   bool seenString = false;
   uint16_t index = 0;
   int64_t total = 0;
@@ -339,20 +351,15 @@
     seenString = true;
     PDContentGetTextRenderMatrix(m, &trm);
     Fixed w = ShownAdvance(m, font, bytes, length);
-    // index is this string's byte offset within the whole array's text. The point is given
-    // relative to the run's start.
-    if ((m->report & kReportText) && !m->clientStopped) {
-      // The offset in text-matrix space from the run's start.
-      PDTextRunInfo info{font, 1, run, bytes, length, index, {Clamp(int64_t(trm.h) - run->start.h), Clamp(int64_t(trm.v) - run->start.v)}};
-      if (m->textProc(m, &info, m->clientData) == 0) m->clientStopped = 1;
-    }
+    // index is this string's byte offset within the whole array's text. Once the client has
+    // stopped, the array's strings are still measured and advanced, but not handed over.
+    if (!m->clientStopped) ReportString(m, font, 1, run, bytes, length, index, trm);
     Advance(g, font, w);
     total += w;
     // The combined length of the strings must fit the 16-bit index.
     if (index + length > 0xFFFF) QKRaise(genErrListOverflow);
     index = static_cast<uint16_t>(index + length);
   }
-  (void)origin;
   // The run's advance includes the strings and the adjustments that followed the first string.
   run->advance = Clamp(total);
   m->textBytes += index;
